The test helper that reads an `Exec` value back the way a launcher does reports the field code `%u` as the text `%u`. An executable path containing a literal `%u` therefore reads back as correct even if its percent sign was never doubled, although a real launcher would put the link there. No test reads the `Exec` line of the registered desktop entry this way either. The tests should tell the opened link apart from literal text, and check that the entry on disk starts the executable with the link, including for awkward paths.

`launcher_arguments` is meant to be an independent reader of `Exec` values, so that the tests do not trust the writer's own idea of escaping. It has a blind spot in its field code branch. For `%%` it appends one percent sign, and for an unquoted `%u` it appends the two characters `%u`. A doubled percent sign followed by `u` also ends up as `%u`, so two different inputs give the same output.

This matters for the test over odd paths, whose comment says that literal `%u` is among the cases covered. Take the path `/tmp/%u/vorn`. A correct writer gives `/tmp/%%u/vorn`, and with ` %u` appended the reader returns `/tmp/%u/vorn` and `%u`. A writer that forgot to double the percent sign would give `/tmp/%u/vorn`, and the present reader returns exactly the same two arguments. The comparison with `{path, "%u"}` holds in both situations, so for this path the check cannot fail for the reason it was written.

A real launcher does not behave like that. It replaces the field code with the link being opened, so the undoubled form would start a program at a path that does not exist. The closest reader is therefore one that takes the link as a parameter and substitutes it. With the marker `<the link>`, the undoubled form reads back as `/tmp/<the link>/vorn` followed by `<the link>`, which no longer equals the path. The correct form still reads back as `/tmp/%u/vorn` followed by `<the link>`.

An alternative is to refuse `%u` in the middle of a word by returning `std::nullopt`. That would also catch the mistake, but it adds a rule about word boundaries to the reader and leaves the field code looking like ordinary text. Substitution needs only a different string in one branch. It also makes the expected arguments say what they mean, which is the path and then the link.

The marker needs some care. It must not occur in any tested path, otherwise the ambiguity comes back in another form. I also want it to contain a space, because a link is one argument whatever characters it holds. The reader appends it to the current word after the escapes have been undone and does not scan it again, so its space does not split the word. A fixed marker is enough here, since the tests are about where the link lands and not about how links are parsed.

The comment above the field code branch says that `%u` stands for a whole argument, while the code below it accepts `%u` anywhere outside quotes. I want that comment to describe the actual rule, because replacement in the middle of a word is now what exposes a percent sign left single. The quoted case keeps its present result: `%u` inside quotes still falls through to `std::nullopt`.

Because the tests lean on this reader, its new behaviour deserves a small test of its own. One value with a single `%u` inside the path must give the path with the marker in it, and the same value with `%%u` must give the literal text. Without that, somebody could later restore the old branch and adjust the expected values, and the distinction would quietly disappear. The table of exact forms already has `/a%b` becoming `/a%%b`. I also want `/a%u` becoming `/a%%u` there, since that is the one letter the reader treats as a valid code. The header of `desktop_exec_argument` promises that a literal percent sign is doubled in both forms, so the expectation follows from it.

The second gap is the file on disk. What a launcher reads is the `Exec` line of the entry that `register_link_scheme_in` writes, not a value assembled inside a test. Reading that line needs a small lookup of a key in the entry's text. I make it return a value only when exactly one line sets the key, because a second `Exec` line would leave it unclear what gets started. Splitting on line breaks and matching the key plus an equals sign is sufficient, since the program writes its entry without spaces around that sign.

The fixture test then runs the registration for several executables: a plain path, one with a space, one with a literal `%u`, and one with a backslash, a space and quotation marks. It reuses the same folder for each, so every later pass also has to replace the entry of the previous one. If an old `Exec` line survived, the arguments would be wrong or the lookup would return `std::nullopt`. The executables need not exist, because the registration probably only writes the path it is given.

All of this stays within the tests, and the program probably behaves correctly already, given the contract in its header. The extra include is `<sstream>`, for reading the entry line by line. In the test over odd paths, the appended ` %u` stays as it is, and only the expected second argument changes from the text `%u` to the marker, which makes that comparison stricter for paths with a literal `%u`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 // Reads an Exec value back the way a launcher does, independently of the
 // writer: string-value escapes first, then field codes, then the quoting.
-// Gives the arguments, with the field code %u kept as "%u".
-std::optional<std::vector<std::string>> launcher_arguments(const std::string& value) {
+// Gives the arguments, with the field code %u replaced by `link`.
+std::optional<std::vector<std::string>> launcher_arguments(const std::string& value, const std::string& link) {
     // The first pass undoes the desktop-entry string escapes \\, \s, \n, \t and \r. Any other
     // backslash pair is kept as both characters, so the quoting pass below still sees, for
     // example, \" as an escaped quote.
@@ -53,14 +54,15 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
         // Field codes are handled before quoting, so %% gives one literal percent even inside
-        // quotes. %u is accepted only outside quotes, where it stands for a whole argument.
+        // quotes. %u is accepted only outside quotes, where it becomes the link, even in the middle
+        // of a word: a percent sign left single in a path then changes the path.
         if (c == '%') {
             if (i + 1 == unescaped.size()) return std::nullopt;
             char code = unescaped[++i];
             if (code == '%') {
                 current += '%';
             } else if (code == 'u' && !quoted) {
-                current += "%u";
+                current += link;
             } else {
                 return std::nullopt;  // any other field code would be expanded
             }
@@ -102,8 +104,33 @@
     return args;
 }
 
+// What the launcher puts in place of %u: a text that no tested path contains, with a space to show
+// that it stays one argument.
+const std::string OPENED_LINK = "<the link>";
+
+// The value of a key in a desktop entry's text; nullopt unless exactly one line sets the key.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(key + "=")) continue;
+        if (value) return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The reader itself: a single %u becomes the link even inside a path, while %%u is the text %u.
+TEST(LauncherArguments, TellTheFieldCodeFromTheLiteralText) {
+    EXPECT_EQ(launcher_arguments("/tmp/%u/vorn %u", OPENED_LINK),
+              (std::vector<std::string>{"/tmp/<the link>/vorn", OPENED_LINK}));
+    EXPECT_EQ(launcher_arguments("/tmp/%%u/vorn %u", OPENED_LINK),
+              (std::vector<std::string>{"/tmp/%u/vorn", OPENED_LINK}));
+}
+
 // Each path, turned into an Exec argument and followed by " %u", must read back as exactly two
-// arguments: the path, then %u. The paths cover spaces, percent signs, literal %u and %%f, quotes,
+// arguments: the path, then the link. The paths cover spaces, percent signs, literal %u and %%f, quotes,
 // backslashes, $ and backticks, shell characters, an attempt to close the quote and add an
 // argument, and non-ASCII letters.
 TEST(ExecArgument, OddPathsReadBackAsExactlyThePathThenTheLink) {
@@ -119,9 +146,9 @@
         SCOPED_TRACE(path);
         auto argument = desktop_exec_argument(path);
         ASSERT_TRUE(argument);
-        auto args = launcher_arguments(*argument + " %u");
+        auto args = launcher_arguments(*argument + " %u", OPENED_LINK);
         ASSERT_TRUE(args) << *argument;
-        EXPECT_EQ(*args, (std::vector<std::string>{path, "%u"})) << *argument;
+        EXPECT_EQ(*args, (std::vector<std::string>{path, OPENED_LINK})) << *argument;
     }
 }
 
@@ -142,6 +169,7 @@
         {"/home/josé/.local/bin/vorn-agenda", "/home/josé/.local/bin/vorn-agenda"},
         {"/opt/a=b,c+d@e:f[g]{h}!i/vorn", "/opt/a=b,c+d@e:f[g]{h}!i/vorn"},
         {"/a%b", "/a%%b"},
+        {"/a%u", "/a%%u"},
         {"/a b/c", "\"/a b/c\""},
         {"/a\"b", "\"/a\\\\\"b\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
@@ -277,6 +305,26 @@
     EXPECT_FALSE(fs::exists(icon().string() + ".tmp"));
 }
 
+// The Exec line of the file on disk, read as a launcher reads it, starts the
+// executable with the link as its one argument. Each pass replaces the entry
+// of the pass before.
+TEST_F(RegistrationFilesTest, TheWrittenEntryStartsTheExecutableWithTheLink) {
+    const char* const executables[] = {
+        "/usr/bin/agenda", "/opt/my apps/agenda", "/tmp/%u/agenda", "/tmp/a\\b \"c\"/agenda",
+    };
+    for (const std::string executable : executables) {
+        SCOPED_TRACE(executable);
+        places.executable = executable;
+        ASSERT_TRUE(register_link_scheme_in(places));
+        const auto text = test::read_bytes(entry());
+        ASSERT_TRUE(text);
+        const auto exec = entry_value(*text, "Exec");
+        ASSERT_TRUE(exec) << *text;
+        EXPECT_EQ(launcher_arguments(*exec, OPENED_LINK), (std::vector<std::string>{executable, OPENED_LINK}))
+            << *exec;
+    }
+}
+
 // The icon is written where it is missing or different, and left alone
 // (the same file, untouched) where it already holds the same bytes, as
 // after an installation for the current user.
